A skin won with a rewarded video is saved only after the unlock roulette has finished punching its way to it. If the game is killed while the roulette runs, the player has watched the video and gets nothing, although the screen is meant to pay for every watched video. The drawn skin should be in the saved collection from the moment the grant starts, even if the game never reaches the end of the animation. The roulette must look as it does now: the prize stays locked and unworn until the animation ends or the screen is hidden.

The defect is in the order of work inside GrantSkin. The routine marks the grant as Drawing, waits a frame, asks Configuration::GetFree for a locked skin, stores the result in _grantIndex, and then awaits DoPunch for every button up to the drawn one. Only after that loop does it call Grant, and Grant is where Progress::Skins().Add(index) runs. Until then, the fact that the player has earned this skin exists only in the members of a screen object.

The code already treats an interrupted grant as something to guard against. The comment in OnDisable says that a watched video always pays, and CompleteGrant finishes the job when the screen is hidden. That covers interruptions in which the engine is still running and can call hooks. It cannot cover the process being killed, because no hook runs then. On a phone, swiping the game away during an animation is an ordinary thing to do.

The exposed window is also not short. The loop waits for the duration of one punch per button, from button 0 up to the prize, so a skin far down the list keeps the reward unsaved the longest.

Take five skins with 0 and 4 received, a draw of 2, and a punch tuned to 0.3 seconds. Today the saved list reads "0;4;" while buttons 0, 1 and 2 swing, which is about 0.9 seconds plus the frames between them. A kill anywhere in that time leaves "0;4;" in the store and the video is wasted. With the new order the list becomes "0;4;2;" before the routine reaches its first wait, so the same kill leaves skin 2 received.

The fix is to separate two things that Grant does together: recording that the skin is received, and putting it on. Recording belongs at the draw and putting it on belongs at the end of the roulette. I put the draw and the Add into one helper, DrawSkin, which returns the index, or -1 when there is nothing left to draw or no configuration. Both paths that draw, the routine and the Drawing branch of CompleteGrant, then go through it, so no skin can be drawn without being saved.

I considered calling the whole of Grant before the roulette, which would be the smallest change. It would also set the current skin and emit SkinChangedEvent while the buttons are still swinging, so the running level would wear the prize before the roulette had revealed it. Storing a separate marker for an unfinished grant is the other option, but that adds a key to the saved data and a recovery step at start-up, all to describe something the received list can already express.

The draw also moves ahead of the first NextFrame in GrantSkin. Since StartRoutine runs a routine up to its first wait, the skin is saved in the same call that starts the grant. I keep the wait itself, so the first punch still comes a frame later. If a skin was drawn, the stage becomes Roulette straight away; if none was, it stays Drawing, and a later CompleteGrant simply tries to draw again and finds nothing, as it does now.

Saving early has a consequence on the screen that I have to deal with. UpdateButtonStates and CheckButtons derive the lock from IsReceived, and during the roulette that would now be true for the prize. If either refresh runs in the middle of the animation, for instance because the screen is shown again while already open, the prize would lose its lock before the roulette reached it. It would also become clickable, because OnSkinClicked probably accepts any button whose state is Unlocked.

So I give _grantIndex a precise meaning: it is the skin that has been drawn but not yet revealed, and -1 otherwise. A small function, ShownState, answers Locked for that index and falls back to IsReceived for all others. With skin 2 drawn and the list at 0, 4 and 2, it gives Unlocked for 0 and 4 and Locked for 1, 2 and 3, which is exactly what the present code shows mid-roulette with the list at 0 and 4.

The unlock button has the same problem when the prize is the last locked skin. With three skins, 0 and 1 received and 2 drawn, ReceivedCount(3) now returns 3 during the roulette, and 3 < 3 would hide ButtonRoot early if UpdateUnlockButtonState ran then. Today the count is 2 at that point and the button stays. Testing _grantIndex >= 0 first keeps it visible, which is equivalent because an unrevealed skin is by definition one the screen still shows as locked.

Grant then becomes the reveal. It sets the stage to Granted, clears _grantIndex, writes the current skin and emits the event. Moving the stage change into Grant keeps the two members in step wherever it is called from. In the one frame between Grant and EndGrant, a refresh therefore sees the prize as unlocked, as it does today. Passing _grantIndex to Grant is safe even though Grant clears it, because the parameter is an int32_t taken by value.

CompleteGrant gets simpler as a result. In the Drawing stage it fills _grantIndex from DrawSkin; after that, any index that is not negative is handed to Grant. In the Roulette stage the index is already there and already saved, so only the reveal is left. In the Granted stage the index is -1, so nothing is granted twice. The tween clean-up that follows stays where it is. The comment in OnDisable should say that saving has already happened, since hiding the screen is no longer what secures a skin in its roulette.

There is also a small gain in the order of the two saved values. At present Grant writes the current skin before it adds the skin to the collection, so a kill between the two could leave the game wearing a skin that is not received. Once the Add happens at the draw, the list is always written first. A kill during the roulette leaves the new skin received but not worn, and the player can put it on from the screen in the next run. I think that is the right result: the reward is kept and the previous choice stands.

A test should start GrantSkin, and before running any frame check that the received list has grown by one, that CurrentSkin is unchanged and that the new skin's button is still Locked. Calling UpdateButtonStates and UpdateUnlockButtonState at that point should change neither the lock nor the visibility of ButtonRoot, with a case where the prize is the last locked skin. After the roulette, the skin should be worn, selected and unlocked. Hiding the screen halfway should give the same final state, with exactly one skin added. Any check elsewhere that expects the list to stay untouched until the animation ends would contradict this, and that still has to be checked.

@@ -31,6 +31,28 @@
 {
     const std::vector<int32_t>& received = Progress::Skins().ReceivedSkins;
     return std::find(received.begin(), received.end(), index) != received.end();
+}
+
+// Draws one of the skins still locked and saves it as received in the same step; -1 when none
+// is left. Nothing on the screen changes yet.
+int32_t DrawSkin()
+{
+    Configuration* configuration = Service<Configuration>::Get();
+    if (!configuration)
+        return -1;
+    Progress::CollectionState& collection = Progress::Skins();
+    int32_t index = -1;
+    if (!Configuration::GetFree(configuration->Skins, collection.ReceivedSkins, index))
+        return -1;
+    collection.Add(index);
+    return index;
+}
+
+// What the button of skin `index` shows. `drawn` is the skin a roulette still runs for (-1:
+// none): it is received already, but its button stays locked until the roulette reveals it.
+ButtonState ShownState(int32_t index, int32_t drawn)
+{
+    return index != drawn && IsReceived(index) ? ButtonState::Unlocked : ButtonState::Locked;
 }
 
 // The running level applies the skin through its skin change, like any other pick.
@@ -128,7 +150,8 @@
 void SkinScreen::OnDisable()
 {
     // Hiding the screen (the back button, or every level start) stops its routines, the grant
-    // among them. A watched video always pays, so a grant cut short completes here at once.
+    // among them. A watched video always pays: a skin in its roulette is saved already, and
+    // what is left of the grant, putting the skin on and showing it, completes here at once.
     CompleteGrant();
 }
 
@@ -176,7 +199,7 @@
             if (SkinScreen* screen = self.Get())
                 screen->OnSkinClicked(clicked);
         });
-        button->SetState(IsReceived(index) ? ButtonState::Unlocked : ButtonState::Locked);
+        button->SetState(ShownState(index, _grantIndex));
         _buttons.emplace_back(button);
     }
     // Placed now, so the first frame does not draw every button on the same spot.
@@ -202,7 +225,7 @@
 {
     for (const Engine::Ref<SkinButton>& ref : _buttons)
         if (SkinButton* button = ref.Get())
-            button->SetState(IsReceived(button->Index) ? ButtonState::Unlocked : ButtonState::Locked);
+            button->SetState(ShownState(button->Index, _grantIndex));
 }
 
 void SkinScreen::UpdateUnlockButtonState()
@@ -211,7 +234,10 @@
     Configuration* configuration = Service<Configuration>::Get();
     if (!buttonRoot || !configuration)
         return;
-    buttonRoot->SetActive(Progress::Skins().ReceivedCount(configuration->Skins.size()) < configuration->Skins.size());
+    // A drawn skin still shows as locked until its roulette ends, so the offer stays as well,
+    // even when that skin is the last one.
+    const std::size_t total = configuration->Skins.size();
+    buttonRoot->SetActive(_grantIndex >= 0 || Progress::Skins().ReceivedCount(total) < total);
 }
 
 void SkinScreen::UpdatePrice()
@@ -265,30 +291,33 @@
 
 Engine::Routine SkinScreen::GrantSkin()
 {
-    Configuration* configuration = Service<Configuration>::Get();
+    // Drawn and saved before the first wait: a game killed during the roulette runs no hook
+    // that could still pay for the video.
     _grant = GrantStage::Drawing;
-    _grantIndex = -1;
+    const int32_t index = DrawSkin();
+    _grantIndex = index;
+    if (index >= 0)
+        _grant = GrantStage::Roulette;
     SetUnlockInteractable(false);
     co_await Engine::NextFrame{};
-    int32_t index = -1;
-    if (configuration && Configuration::GetFree(configuration->Skins, Progress::Skins().ReceivedSkins, index)) {
-        _grant = GrantStage::Roulette;
-        _grantIndex = index;
+    if (index >= 0) {
         // Every button up to the drawn one takes its turn, received or not; the last is the prize.
         for (int32_t i = 0; i <= index && i < static_cast<int32_t>(_buttons.size()); ++i)
             if (SkinButton* button = _buttons[static_cast<std::size_t>(i)].Get())
                 co_await Engine::WaitSeconds{button->DoPunch()};
         Grant(index);
-        _grant = GrantStage::Granted;
     }
     co_await Engine::NextFrame{};
     EndGrant();
 }
 
+// Reveals a drawn skin and puts it on; DrawSkin has saved it as received before.
 void SkinScreen::Grant(int32_t index)
 {
+    _grant = GrantStage::Granted;
+    // From here on its button is no longer held locked.
+    _grantIndex = -1;
     Progress::SetCurrentSkin(index);
-    Progress::Skins().Add(index);
     EmitSkinChanged(index);
 }
 
@@ -296,14 +325,11 @@
 {
     if (_grant == GrantStage::None)
         return;
-    if (_grant == GrantStage::Drawing) {
-        Configuration* configuration = Service<Configuration>::Get();
-        int32_t index = -1;
-        if (configuration && Configuration::GetFree(configuration->Skins, Progress::Skins().ReceivedSkins, index))
-            Grant(index);
-    } else if (_grant == GrantStage::Roulette) {
+    if (_grant == GrantStage::Drawing)
+        _grantIndex = DrawSkin();
+    // Negative when no skin was left to draw, or when the drawn one has been revealed.
+    if (_grantIndex >= 0)
         Grant(_grantIndex);
-    }
     // The roulette's punches would go on swinging on the hidden buttons.
     Engine::Tweens& tweens = GetRuntime().GetTweens();
     for (const Engine::Ref<SkinButton>& ref : _buttons)
